Undo steps in the style editor do not match what the user did. When a style is edited and another is selected before applying, the step is titled with the selected style, even if that one was not touched. When a style is created or deleted after such edits, both go into one step, so undoing the creation or deletion also throws the edits away.

Edit steps should name the styles whose values changed, up to three by name and beyond that with a total. Edits kept by a creation or deletion should be a separate, earlier undo step.

The values being edited are held apart from the document and reach the head when another style is selected or when the changes are applied. One pass can therefore collect edits to several styles before anything is recorded. The undo side does not take this into account: it treats the whole difference from `passCopy_` as belonging to whichever style or command happens to come last.

The first symptom is the title. `Apply` records the step with `UndoTitle()`, and for a plain edit that is "编辑样式：" plus `ShownName()`. Take a head with the styles Default and Title. I change the font size of Default from 20 to 24, select Title and apply. The step holds a change to Default only, but it is titled "编辑样式：Title". Someone who goes by undo titles is told the wrong thing.

The second symptom is in `Create` and `Delete`. Both pass `ListText(passCopy_)` as the old state, so the old state is the head from before any edit of the pass. If I change Default from 20 to 24 and then create a style called Note, a single step titled "创建新样式：Note" is recorded. Undoing it removes Note and also puts the size back to 20. The title says nothing about that second effect, and the user has to enter the value again.

`Delete` behaves the same way for edits already written for other styles; its own comment says that they become part of the same undo step. `Apply` does better with renames: it records the changed head first, and the loop over `reNames_` comes after that. I want creation and deletion to follow the same order, with the edits first and the command after them.

For the split I keep the edited head in a separate list, `edited`, and build the command's result in a copy of it. A helper, `recordEdits`, records the step from `passCopy_` to `edited` and puts `edited` into the document. The command then records its own step with `ListText(edited)` as the old state. In the example, the first undo removes Note and leaves the size at 24, and the second undo puts back 20.

When `passCopy_` and the edited head are equal, `recordEdits` returns at once. A creation or deletion without edits before it therefore still records one step, and its old state is the same text as before. I do not want an empty step in front of every command, because the user would press undo and see no change.

For the title I need to know which styles differ. Comparing the lines of the two heads as text is tempting but wrong. `SetScriptStyleRecord` writes one style and then rewrites the head from the record, with font names in the system's language. A style that nobody touched can come out with a different line, and probably with a different font name in its record as well.

So `editedStyles` first puts the old head through the same writer, by writing its first style back with the values it already has. Both heads have then been tidied in the same way, and comparing `GetScriptStyleRecord(..., i).Style` index by index leaves only real changes of value. This relies on tidying a tidied head again changing nothing, which is probably true of a routine that produces a canonical form but is worth checking. The comparison by index is sound because edits within a pass neither add nor remove style lines.

It can happen that the head differs and no style does. If a value is changed, written by selecting another style and later set back by hand, the head may have been tidied without any lasting edit. `Apply` records a step in that case today, and I keep that. The list of names is empty then, so `recordEdits` falls back to the title it was given, which is `UndoTitle()` with the shown style.

Names come from `names_`, the list that `ShownName()` also reads. A pass in which only the shown style was edited thus keeps the title it has now. Listing every name could make a title very long in a script with dozens of styles, so I stop at three and add the total. With the styles A, B, C and D all changed, the title reads "编辑样式：A、B、C 等 4 个样式". I build it by concatenation and not with `arg`, so a style name that contains a percent sign cannot disturb it.

Order matters in `Delete`. `DeleteScriptStyleRecord` can refuse, for example for the only style of the head, and a refusal must not leave an edit step behind. I therefore try the deletion on the copy first and call `recordEdits` only after it succeeds. That call also has to come before `styleDelete_` is set, since `UndoTitle()` would otherwise return the deletion title as the fallback. `Create` sets `styleAdd_` only after both steps are recorded, so the same problem does not arise there.

The values shown in `Delete` are still not written, because their style is about to go. If that style was edited earlier in the pass and the edit is already in the head, the edit now gets its own step and is named in its title. Undoing the deletion brings the style back as it was in the document just before, and a second undo brings back its old values. I prefer this to stripping those edits out of the head, which would need more code and would lose information.

I considered calling `Apply` from `Create` and `Delete` in place of a helper. It ends with `startPass()`, which selects a style afresh and notifies the window halfway through the command, and in `Delete` it would also write the shown values that are meant to be dropped. A free function that only records and stores the head avoids this and leaves the class interface alone. `UndoTitle()` takes its edit form from the same `editTitle` helper, so the wording exists once.

A test should edit Default, select Title, apply, and expect a title that names Default. It should edit Default, create Note, and check that the first undo keeps the edited size and the second restores the old one; the deletion of an unused style needs the same pair of checks. Further cases are a creation without edits, which must add a single step, a refused deletion, which must add none, and four edited styles for the shortened title. A head whose font names are written in another language would show that untouched styles stay out of the title.

@@ -3,7 +3,9 @@
  * the head and ends when changes are applied or an undo or redo runs. The values shown are held
  * apart from the document and reach the head when another style is selected or the changes are
  * applied. Apply, Create, Rename and Delete record their undo step before they change the
- * document, then start a new pass. Ok or Cancel closes the session and gives back the undo state
+ * document, then start a new pass. Edited values that a command keeps are an undo step of their
+ * own, named after the edited styles, which lies before the step of the command itself.
+ * Ok or Cancel closes the session and gives back the undo state
  * changed by the constructor.
  */
 #include "shell/StyleEditor.h"
@@ -23,6 +25,53 @@
 HeadComments commentsOf(const Document& Doc)
 {
     return HeadComments{Doc.MusicBeat, Doc.ManualBilingual};
+}
+
+// The most styles an undo title gives by name; a longer list ends with the total.
+constexpr int kTitleNames = 3;
+
+// The names of the styles whose values differ between two heads that have the same style lines in
+// the same order. Names holds one name per style line.
+QStringList editedStyles(const QStringList& Names, const QStringList& Before, const QStringList& After,
+                         const HeadComments& Comments)
+{
+    QStringList edited;
+    if (Names.isEmpty())
+        return edited;
+    // Writing one style tidies the lines of the others too, font names included. The old head goes
+    // through the same writer with its values unchanged, so that only real edits are left.
+    QStringList tidied = Before;
+    SetScriptStyleRecord(tidied, GetScriptStyleRecord(tidied, 0), 0, Comments);
+    for (int i = 0; i < Names.size(); ++i) {
+        if (GetScriptStyleRecord(tidied, i).Style == GetScriptStyleRecord(After, i).Style)
+            continue;
+        edited.append(Names[i]);
+    }
+    return edited;
+}
+
+// The title of a step that edits the styles Edited, not yet in the interface language.
+QString editTitle(const QStringList& Edited)
+{
+    const QStringList named = Edited.mid(0, kTitleNames);
+    QString title = QStringLiteral("编辑样式：") + named.join(QStringLiteral("、"));
+    if (Edited.size() > kTitleNames)
+        title += QStringLiteral(" 等 ") + QString::number(Edited.size()) + QStringLiteral(" 个样式");
+    return title;
+}
+
+// Records the change from the head Before to the head After as one undo step and puts After into
+// the document. Equal heads record nothing. PlainTitle is for heads that differ although no style
+// has other values, as when an edit was set back by hand and the head is only tidied.
+void recordEdits(Editor& Ed, const QStringList& Names, const QStringList& Before, const QStringList& After,
+                 const QString& PlainTitle)
+{
+    if (After == Before)
+        return;
+    const QStringList edited = editedStyles(Names, Before, After, commentsOf(Ed.Doc));
+    Ed.UndoCommand(edited.isEmpty() ? PlainTitle : InterfaceText(editTitle(edited)), ListText(Before),
+                   UndoItemKind::ScriptHead);
+    Ed.Doc.SetScriptHeadList(After);
 }
 
 }  // namespace
@@ -133,7 +182,8 @@
 
 QString StyleEditController::UndoTitle() const
 {
-    QString title = QStringLiteral("编辑样式：") + ShownName();
+    // Names the style shown; recordEdits prefers the styles that were really edited.
+    QString title = editTitle(QStringList{ShownName()});
     if (styleAdd_)
         title = QStringLiteral("创建新样式：") + ShownName();
     // The deleted style is no longer among the names, so its title uses the name kept by Delete.
@@ -146,14 +196,11 @@
 {
     if (changeId_ <= 0 || closed_)
         return;
-    // The values shown go into their line; any difference from the head of
-    // the pass is one step, whether or not an entry uses the style.
+    // The values shown go into their line; any difference from the head of the pass is one step,
+    // whether or not an entry uses the style, and is named after the styles that differ.
     QStringList head = ed_.Doc.ScriptHeadList();
     writeShown(&head);
-    if (head != passCopy_) {
-        ed_.UndoCommand(UndoTitle(), ListText(passCopy_), UndoItemKind::ScriptHead);
-        ed_.Doc.SetScriptHeadList(head);
-    }
+    recordEdits(ed_, names_, passCopy_, head, UndoTitle());
     bool renamed = false;
     for (const QString& r : reNames_) {
         const QString newName = GetStrItem(r, QStringLiteral(","), 1).trimmed();
@@ -222,15 +269,18 @@
     const QString name = QString(Name).remove(QLatin1Char(',')).trimmed();
     if (name.isEmpty() || nameRefused(name))
         return false;
-    // The values shown so far stay in their line.
-    QStringList head = ed_.Doc.ScriptHeadList();
-    writeShown(&head);
+    // The values shown so far stay in their line. Together with the other edits of the pass they
+    // are a step of their own, so that undoing the creation leaves them in place.
+    QStringList edited = ed_.Doc.ScriptHeadList();
+    writeShown(&edited);
+    QStringList head = edited;
     TStyle style = ScaleStyle(ed_.Doc, GetSPDefaultStyle(), shown_.PlayResX, shown_.PlayResY);
     style.Name = name;
     style.Charset = 1;
     InsertScriptStyleRecord(head, style, true, true);
+    recordEdits(ed_, names_, passCopy_, edited, UndoTitle());
     // Applied at once; the new style stays shown.
-    ed_.UndoCommand(InterfaceText(QStringLiteral("创建新样式：") + name), ListText(passCopy_),
+    ed_.UndoCommand(InterfaceText(QStringLiteral("创建新样式：") + name), ListText(edited),
                     UndoItemKind::ScriptHead);
     ed_.Doc.SetScriptHeadList(head);
     // Makes startPass ignore the style of the selected entry. It clears the flag again, and the
@@ -281,14 +331,19 @@
                IDOK) != IDOK)
         return false;
     // The values shown are not written first, since their style is about to go. Edits already
-    // written for other styles are in this head and become part of the same undo step.
-    QStringList head = ed_.Doc.ScriptHeadList();
+    // written are in this head and are a step of their own, so that undoing the deletion leaves
+    // them in place.
+    const QStringList edited = ed_.Doc.ScriptHeadList();
+    QStringList head = edited;
     if (!DeleteScriptStyleRecord(head, lastIndex_))
         return false;
+    // Only after the deletion is known to succeed: a refused one must leave no step behind.
+    recordEdits(ed_, names_, passCopy_, edited, UndoTitle());
     delName_ = name;
-    // Must be set before UndoTitle is called, which would otherwise name the step as an edit.
+    // Must be set before UndoTitle is called for the deletion, which would otherwise be named as
+    // an edit, but after the edits are recorded.
     styleDelete_ = true;
-    ed_.UndoCommand(UndoTitle(), ListText(passCopy_), UndoItemKind::ScriptHead);
+    ed_.UndoCommand(UndoTitle(), ListText(edited), UndoItemKind::ScriptHead);
     ed_.Doc.SetScriptHeadList(head);
     changeId_ = 0;
     startPass();
